Loading a house-advert folder stops at the first advert that fails a check, so someone preparing a folder with several mistakes has to fix one, load again and only then learn about the next. Loading should go through the whole advert list and report the faults of every bad advert in the error text, one per line in list order, including a bad image and a bad click address on the same advert. A folder with any faulty advert must still give no catalogue, and a folder with a single fault must keep today's message exactly.

In `AdvertCatalogue::load`, every check inside the loop over the adverts has the same ending: it assigns to `error` and returns `std::nullopt`. The first fault found is therefore the only one the caller hears about, even when the adverts after it are just as broken. The messages themselves are good, because `where` gives the list path and the advert's number. What is missing is the rest of them.

This matters because the checks exist for a person who edits a folder by hand. That person wants to know what to repair, and a list with five mistakes currently takes five failed loads to clean up. Nothing in the checks forces this. Whether advert 3 is sound does not depend on advert 0, so stopping early only withholds information.

The same holds within a single advert. The image name and the click address are separate fields, yet a bad name hides a bad address, and a bad address hides an unreadable or damaged image. I want both halves reported in one load, otherwise the repeated loading survives in a smaller form. The check that both fields are present as texts is different: if it fails there is nothing further to examine, so that entry gets its one message and the loop moves on.

The image checks do form a chain. A name that is not plain must not be joined to the folder path, a file that cannot be opened has no bytes to inspect, and the dimensions of a damaged PNG are not worth judging. So an advert yields at most one image fault and at most one click fault. I keep the result of `isPlainPngName` in a local, report the name, still check the click address, and skip the rest of the entry before the path is built.

For collecting, I use a local string called `faults` and a small helper, `addFault`, which puts a newline between texts. A vector of strings would also work, but `load` hands its reason back through one `std::string&`, so the vector would only have to be joined at the end. Changing the signature is out of the question, since callers depend on it. Appending straight into `error` is tempting too, but the caller's string may already hold text, and then an old message would mix with the new ones. A separate local also leaves `error` untouched on success, as the loop does now.

I move the PNG inspection into its own function, `findImageFault`, which returns the fault text or nothing. With the loop now having to report and carry on, the two image failures would otherwise each need their own report and `continue`. With the function there is one place in the loop that handles a bad image, and the pointer into the file's bytes lives only as long as the inspection. The comment about moving `png` after the checks mentions that pointer by name, so it has to be reworded.

The order of the checks deserves care. Today the name comes first, then the click address, then reading the file, then its contents. I keep exactly that order, which means the first line of the new error text is always the message that the present code gives. Anyone who reads only the first line loses nothing, and a folder with one fault gets the same text as before, without a trailing newline.

Take a folder called `ads` with two adverts. Advert 0 names `house.gif` and has a click address with the http scheme; advert 1 names `b.png`, which does not exist, and has a good address. At present `error` becomes `ads/ads.json, advert 0: "house.gif" is not a plain .png file name`, and that is all. With the new loop that line is followed by one for advert 0 saying that the click address must be https with a host, at most 2048 characters, and then by `ads/ads.json, advert 1: cannot read b.png`. There is no "cannot read" line for `house.gif`, because its name is rejected before any file is opened.

Now take a folder whose only fault is that advert 2 names `wide.png`, a whole PNG 4096 pixels wide. The present code gives `ads/ads.json, advert 2: wide.png is over 2 MB or 2048 x 2048 pixels`. The new code builds the same text from the same `where` prefix and the text from `findImageFault`, and since it is the only fault, no newline is added.

There is one trap in carrying on. An advert with a sound image and a bad click address now reaches `push_back`, so a flawed entry can sit in the local catalogue for a while. That is harmless only if the catalogue cannot escape, so the test on `faults` after the loop is what keeps loading all or nothing. I prefer this single gate to a second flag per advert, because it covers every kind of fault in one place. The cost is that a faulty folder has all its readable images read before it is refused, which is acceptable for a load that fails anyway.

Callers that succeed see no difference: the server's `next()` and `findImage()` calls work on a catalogue that is filled in the same order as before. What does change is that `error` can now span several lines. The server probably just prints it, in which case several lines read well, but it is worth checking that nothing there expects a single line. The comment at the top of the source also says that the first failing entry ends the load, so it needs to describe the new behaviour, including that an unreadable or misshapen list still ends the load at once.

A test should pin down a list with faults in several adverts and compare the whole error text, so that order and separators are fixed. It should include one advert with both a bad name and a bad address, and expect two lines and no attempt to read the file. A case with a good image and a bad address must give no catalogue, since that is where a missing final check would show. A single-fault folder should match today's message exactly, and a sound folder should leave a previously filled `error` as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder's ads.json and the PNG files it names into memory, then hands the adverts out in
- * rotation or by image name. Loading is all or nothing: the first entry that fails a check ends it
- * with a reason in the error text and no catalogue. Afterwards lookups use only the bytes held in
- * memory, so a later change on disk needs a new load to show.
+ * rotation or by image name. Loading is all or nothing. A list that can't be read or has the wrong
+ * shape ends it at once; otherwise every entry is checked, and if any fails there is no catalogue
+ * and the error text holds all the faults found, one per line in list order. Afterwards lookups
+ * use only the bytes held in memory, so a later change on disk needs a new load to show.
  */
 #include "tools/adserver/advert_catalogue.h"
 
@@ -29,6 +30,28 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Puts each fault on its own line, with no newline after the last, so a single fault reads as a
+// plain message.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += '\n';
+  faults += fault;
+}
+
+// Why the client would refuse this image, or nothing when it is fine. Gives one fault at most: the
+// dimensions of a damaged file are not worth judging.
+std::optional<std::string> findImageFault(const std::string& imageName, const std::string& png) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(png.data());
+  std::optional<engine::PngSize> size = engine::readPngSize(bytes, png.size());
+  if (!size || engine::findPngDamage(bytes, png.size())) {
+    return imageName + " is not a whole PNG file";
+  }
+  if (png.size() > kMaxImageBytes || size->width > kMaxImageSide ||
+      size->height > kMaxImageSide) {
+    return imageName + " is over 2 MB or 2048 x 2048 pixels";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,45 +87,48 @@
     return std::nullopt;
   }
   AdvertCatalogue catalogue;
+  // Kept apart from error, which may hold the caller's text and is only set on failure.
+  std::string faults;
   int index = 0;
   for (const nlohmann::json& entry : list["adverts"]) {
     // Adverts are counted from 0 in messages: the second entry is "advert 1".
     const std::string where = listPath + ", advert " + std::to_string(index++) + ": ";
     if (!entry.is_object() || !entry.contains("image") || !entry["image"].is_string() ||
         !entry.contains("click") || !entry["click"].is_string()) {
-      error = where + "needs \"image\" and \"click\" texts";
-      return std::nullopt;
+      addFault(faults, where + "needs \"image\" and \"click\" texts");
+      continue;
     }
     HouseAdvert advert{entry["image"].get<std::string>(), entry["click"].get<std::string>(), {}};
-    // Must come before the name is joined to the folder path below.
-    if (!isPlainPngName(advert.imageName)) {
-      error = where + "\"" + advert.imageName + "\" is not a plain .png file name";
-      return std::nullopt;
+    // The image and the click address are independent, so a fault in one doesn't hide a fault in
+    // the other.
+    const bool plainName = isPlainPngName(advert.imageName);
+    if (!plainName) {
+      addFault(faults, where + "\"" + advert.imageName + "\" is not a plain .png file name");
     }
     if (!engine::safeHttpsUrl(advert.clickUrl)) {
-      error = where + "the click address must be https with a host, at most " +
-              std::to_string(engine::kMaxUrlLength) + " characters";
-      return std::nullopt;
+      addFault(faults, where + "the click address must be https with a host, at most " +
+                           std::to_string(engine::kMaxUrlLength) + " characters");
     }
+    // Must come before the name is joined to the folder path below.
+    if (!plainName) continue;
     std::optional<std::string> png = readFile(folder + "/" + advert.imageName);
     if (!png) {
-      error = where + "cannot read " + advert.imageName;
-      return std::nullopt;
+      addFault(faults, where + "cannot read " + advert.imageName);
+      continue;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(png->data());
-    std::optional<engine::PngSize> size = engine::readPngSize(bytes, png->size());
-    if (!size || engine::findPngDamage(bytes, png->size())) {
-      error = where + advert.imageName + " is not a whole PNG file";
-      return std::nullopt;
+    if (std::optional<std::string> fault = findImageFault(advert.imageName, *png)) {
+      addFault(faults, where + *fault);
+      continue;
     }
-    if (png->size() > kMaxImageBytes || size->width > kMaxImageSide ||
-        size->height > kMaxImageSide) {
-      error = where + advert.imageName + " is over 2 MB or 2048 x 2048 pixels";
-      return std::nullopt;
-    }
-    // Moved only after the checks, since bytes points into this string.
+    // Moved only after the check above, which reads this string.
     advert.png = std::move(*png);
     catalogue.adverts_.push_back(std::move(advert));
+  }
+  // An advert with only a bad click address is in the list by now, so this is what keeps a faulty
+  // catalogue from getting out.
+  if (!faults.empty()) {
+    error = std::move(faults);
+    return std::nullopt;
   }
   return catalogue;
 }
